The texture editor window's tests reach the zoom box only for the factors they happen to need. Nothing picks factor 8 or Fit there, and nothing states that the box offers each zoom factor the editor knows. A lookup that finds no entry also goes unnoticed at the moment of choosing, so a later check can fail for an unclear reason or even pass. We want coverage that choosing each factor, and then Fit, reaches the model and the box, with the preview sized to match each factor. A missing entry should be reported by its factor.

The zoom tests choose a factor by looking up its entry with `findData`, calling `setCurrentIndex` and emitting `activated` by hand, because `QComboBox` keeps that signal for a choice by the user. This sequence stands in three places, for the factors 4, 2 and 1. None of them looks at what `findData` returns. Factor 8 and Fit are never chosen in the box: the lines that deal with Fit reach it by Ctrl+0 or by the wheel.

The unchecked lookup matters most for factor 1. Just before that choice, the test expects both the model and the box to be at `ZoomFit`. If the box had no entry for 1, `findData(1)` would return -1, `setCurrentIndex(-1)` would leave the box without a current entry, and `activated(-1)` would be emitted. The model would probably still be at Fit, and the one notch down that follows would probably leave it there. The final expectation is `ZoomFit`, so the test could pass without ever having been at factor 1.

I put the sequence into one fixture function, `chooseZoom`, which takes the factor. It asserts that the entry's index is at least 0 and names the factor in the failure message. The missing entry for 1 then fails at once with "no entry for zoom 1". For a factor that is present, such as 4, the function makes the same `setCurrentIndex` call as today and emits the same signal with that entry's index. The check of 256 by 256 that follows keeps its meaning.

I considered using only `setCurrentIndex` or going straight to `editor().setZoom`. The first would not tell the window about the choice, since the signal is left out. The second would bypass the box, which is the very widget that needs covering. Real key presses on the box would be closer to a user, but they depend on focus and on the order of the entries, and neither is what these tests are about. Emitting `activated` is what the tests already do, so I keep that.

The new case opens the stone texture, waits for the preview and goes through `ZoomFactors`, which holds 1, 2, 4 and 8. Taking the factors from the editor's own table means that a factor added there is tried here without anyone having to remember it. For each one the case compares the model's zoom, the data of the box's current entry and the preview's size. The texture's side is 64 pixels and tiling is off, so factor 1 must give 64 by 64 and factor 8 must give 512 by 512. A `SCOPED_TRACE` with the factor tells the turns of the loop apart.

Fit comes last, when the model is at 8, so choosing it is a real change and not a repeat of the starting state. There I compare only the model and the box. The size under Fit depends on the space the window gives the preview, and a fixed number would tie the case to the layout. At the start I also check that a new window is at `ZoomFit`, which is the initial value of the editor's zoom.

The test of the step below 1x gets one more check: the model must be at 1 before the wheel turns. Without it, the step down proves little, because the state before the choice and the state expected after the notch are both Fit. In that test the `zoom` pointer stays, since the Ctrl+0 check reads the box's current data. In the test with tiling, the pointer served only the choice, so it goes, and the explanation of the emitted signal moves to the function that now emits it.

An `ASSERT` inside a helper returns from the helper and not from the test body. I accept that: the failure is recorded with the factor in its message, and whatever fails afterwards is then easy to trace to it. `chooseZoom` uses `window`, so it needs `open` to have been called first, as the fixture's `shownPicture` does. All of this rests on calls and names that already exist, so the program itself needs no change.

@@ -108,6 +108,16 @@
         return window->editor().previewCurrent();
     }
     QImage shownPicture() { return child<PreviewView>(*window, names::Preview)->picture(); }
+    // Chooses a zoom in the zoom box as a user does. The entry is found by its data, the zoom
+    // factor or ZoomFit, and not by its text. setCurrentIndex does not emit `activated`, which
+    // QComboBox keeps for a choice by the user, so it is emitted here.
+    void chooseZoom(int factor) {
+        auto* zoom = child<QComboBox>(*window, names::Zoom);
+        const int entry = zoom->findData(factor);
+        ASSERT_GE(entry, 0) << "no entry for zoom " << factor;
+        zoom->setCurrentIndex(entry);
+        emit zoom->activated(entry);
+    }
 
     FakeHost host;
     TextureLibrary library;
@@ -321,12 +331,7 @@
     w.show();
     ASSERT_TRUE(waitForCurrentPreview());
     auto* preview = child<PreviewView>(w, names::Preview);
-    auto* zoom = child<QComboBox>(w, names::Zoom);
-    // The entry is found by its data, the zoom factor, and not by its text. setCurrentIndex does
-    // not emit `activated`, which QComboBox keeps for a choice by the user, so the test emits it
-    // itself.
-    zoom->setCurrentIndex(zoom->findData(4));
-    emit zoom->activated(zoom->currentIndex());
+    chooseZoom(4);
     // A 64 pixel side at zoom 4 gives 256. Tiling shows three copies in both directions, hence
     // 768.
     EXPECT_EQ(preview->size(), QSize(256, 256));
@@ -350,6 +355,28 @@
     bottom.layers.resize(1);
     bottom.layerCount = 1;
     EXPECT_EQ(shownPicture(), expectedPicture(bottom));
+}
+
+// The box has an entry for each factor of the editor's table and for Fit, and a choice reaches the
+// model, the box and the preview.
+TEST_F(TextureEditorWindowTest, TheZoomBoxOffersEachFactorAndFit) {
+    TextureEditorWindow& w = open(stoneTexture());
+    w.show();
+    ASSERT_TRUE(waitForCurrentPreview());
+    auto* preview = child<PreviewView>(w, names::Preview);
+    auto* zoom = child<QComboBox>(w, names::Zoom);
+    EXPECT_EQ(w.editor().zoom(), ZoomFit);
+    for (const int factor : ZoomFactors) {
+        SCOPED_TRACE(factor);
+        chooseZoom(factor);
+        EXPECT_EQ(w.editor().zoom(), factor);
+        EXPECT_EQ(zoom->currentData().toInt(), factor);
+        EXPECT_EQ(preview->size(), QSize(64 * factor, 64 * factor));
+    }
+    // The size under Fit depends on the room in the window, so it is not compared.
+    chooseZoom(ZoomFit);
+    EXPECT_EQ(w.editor().zoom(), ZoomFit);
+    EXPECT_EQ(zoom->currentData().toInt(), ZoomFit);
 }
 
 // The layer keys, the layer check boxes and the clipboard, between two windows.
@@ -519,8 +546,7 @@
     auto* scroll = child<QScrollArea>(w, names::PreviewScroll);
     child<QCheckBox>(w, names::Tile)->setChecked(true);
     auto* zoom = child<QComboBox>(w, names::Zoom);
-    zoom->setCurrentIndex(zoom->findData(2));
-    emit zoom->activated(zoom->currentIndex());
+    chooseZoom(2);
     // Three tiles of 64 pixels at zoom 2 make 384.
     ASSERT_EQ(preview->size(), QSize(384, 384));
 
@@ -567,8 +593,8 @@
     QTest::keyClick(&w, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(w.editor().zoom(), ZoomFit);
     EXPECT_EQ(zoom->currentData().toInt(), ZoomFit);
-    zoom->setCurrentIndex(zoom->findData(1));
-    emit zoom->activated(zoom->currentIndex());
+    chooseZoom(1);
+    ASSERT_EQ(w.editor().zoom(), 1);
     // The zoom is at 1, so one notch down has no smaller factor to go to and returns to Fit.
     wheel(QPoint(10, 10), -1);
     EXPECT_EQ(w.editor().zoom(), ZoomFit);
